When the Oracle client library allocates an environment handle but still reports an error from OCIEnvCreate, CreateEnvironment returns false and drops that handle. Nothing holds it any more, so a later Unload cannot free it either, and each further failed attempt can leave another one behind. A server that keeps trying to set up its Oracle connection would lose client memory this way.

A failed creation should leave no environment handle allocated. The result stays false, Environment() must not show the failed handle, and a later call must be able to try again. Successful creation and normal unloading should behave as they do now.

CreateEnvironment passes the address of a local environment pointer to OCIEnvCreate and then evaluates two things together: the return code and whether the pointer is null. If the code is neither kSuccess nor kSuccessWithInfo, or the pointer is null, the function returns false. The condition is right about what counts as failure, but it treats two different failures alike. In one there is no handle. In the other the client has allocated a handle and reports an error all the same, which the call interface permits so that diagnostics can be read from the handle.

In the second case the local variable is the only place that knows the handle. It goes out of scope on the early return, before state.environment.store runs. Unload frees only what it gets from state.environment.exchange(nullptr), so it receives null and skips OCIHandleFree. The handle is therefore leaked, and no later call in this class can recover it. The data source calls CreateEnvironment and also calls Unload, probably when creation fails, and it may go through the same sequence again for a later connection. Each such round can lose one more handle.

Take a call where OCIEnvCreate returns kError, which is -1, and sets environment to some non-null handle H. Today the first half of the condition is true, the function returns false, and H stays allocated with nobody referring to it. With the new behaviour the same input still returns false, but OCIHandleFree is called once with H and kHandleEnvironment before the return. If OCIEnvCreate returns kSuccess with a null pointer instead, the result is false both before and after, and there is no handle to free.

One alternative is to store the failed handle in state.environment and let Unload free it. That would be wrong, because Environment() reads that atomic without the lock and would hand out a handle the client has rejected. The next CreateEnvironment would also find a non-null value and return true without creating anything. The handle has to be released on the failure path itself, where the lock is still held, the library is still loaded and the function table is still filled.

Unload already contains the null check and the OCIHandleFree call with kHandleEnvironment. I do not want a second copy of that pair in CreateEnvironment, so both go through one small function in the anonymous namespace, FreeEnvironment, which takes the table and the handle and ignores null. In Unload the exchange still happens before the handle is freed, because it is evaluated as the argument of the call, and OCITerminate still follows. Unloading therefore makes the same client calls in the same order as before.

I free the handle for every failing code and do not single out kError. Whatever the code, a non-null pointer after a failed creation is something the client has given out and nobody else will return. The success side must not change: kSuccessWithInfo, which is 1, with a non-null handle still has to be stored and published. I give the test of the return code a name, succeeded, so that the condition reads directly as "not succeeded, or no handle". The return value of OCIHandleFree is ignored, as it is in Unload today. CreateEnvironment returns only a bool, so callers lose no diagnostic text when the handle goes away.

The comments should state this guarantee as well. The description at the top says what the three functions do but not what a failed one leaves behind, and in this file CreateEnvironment has no comment above it on repeated calls or failure. I describe both there, because a caller that wants to try again depends on exactly that.

A test would need a stand-in client library whose OCIEnvCreate can return kError with a non-null handle and which counts its OCIHandleFree calls. It should check that CreateEnvironment returns false, that Environment() stays null and that the handle is freed exactly once, also after a following Unload. Two more cases are worth pinning down: a null handle leads to no OCIHandleFree call, and a handle delivered with kSuccessWithInfo is kept until Unload.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide state for the Oracle client: the shared library, its table of function
  * pointers and the client environment. Load resolves the path, opens the file and fills the table,
- * CreateEnvironment then needs that table, and Unload undoes both in reverse. These three run
- * under one lock, while IsLoaded, Calls and Environment read without it. Callers of the table
- * therefore have to check IsLoaded first and be finished before Unload runs.
+ * CreateEnvironment then needs that table, and Unload undoes both in reverse. A Load or
+ * CreateEnvironment that fails gives back whatever it had obtained. These three run under one
+ * lock, while IsLoaded, Calls and Environment read without it. Callers of the table therefore
+ * have to check IsLoaded first and be finished before Unload runs.
  */
 #include "data_source/oci/oci_library.h"
 
@@ -88,6 +89,13 @@
   return all;
 }
 
+// Gives an environment handle back to the client; a null handle is left alone. The call goes
+// through the table into the library, so it has to come before either of them is cleared.
+void FreeEnvironment(const EntryPoints& calls, client::Handle* environment) {
+  if (environment == nullptr) return;
+  calls.OCIHandleFree(environment, client::kHandleEnvironment);
+}
+
 }  // namespace
 
 bool ClientLibrary::ResolvePath(const ZoText& configured, ZoText& library, ZoText& reason) {
@@ -143,6 +151,8 @@
   return true;
 }
 
+// A call that finds an environment keeps it and returns true. On failure none is published and a
+// handle that the client allocated all the same is freed, so a later call can try again.
 bool ClientLibrary::CreateEnvironment() {
   State& state = TheState();
   std::lock_guard<std::mutex> guard(state.lock);
@@ -155,7 +165,14 @@
                                                     nullptr, 0, nullptr);
   // Success with information still delivers a usable environment, but a null handle counts as
   // failure whatever the code says.
-  if ((rc != client::kSuccess && rc != client::kSuccessWithInfo) || environment == nullptr) return false;
+  const bool succeeded = rc == client::kSuccess || rc == client::kSuccessWithInfo;
+  if (!succeeded || environment == nullptr) {
+    // The client can allocate the handle and still report an error. Unload frees only the stored
+    // environment and would never see this one, and storing it would show readers an environment
+    // that the client has rejected.
+    FreeEnvironment(state.calls, environment);
+    return false;
+  }
   state.environment.store(environment);
   return true;
 }
@@ -167,8 +184,7 @@
   // The exchange hides the environment from readers before its handle is freed. Freeing and
   // terminating both call into the library, so they come before it is unloaded and the table is
   // cleared.
-  if (client::Handle* environment = state.environment.exchange(nullptr))
-    state.calls.OCIHandleFree(environment, client::kHandleEnvironment);
+  FreeEnvironment(state.calls, state.environment.exchange(nullptr));
   state.calls.OCITerminate(client::kDefault);
   state.loaded.store(false);
   state.library.Unload();
